The PRINT tests in this file record everything that reaches the page, including every line, polygon, picture and clip of a printed plot with its coordinates. Their checks on the printed page read only the texts, so printing a plot spends time and memory on records that no check uses. Make printing to the recorded printer cheap for pages full of drawing, while the texts stay recorded as they are now. The tests should also confirm that drawing leaves no stored records behind, and that PRINT without a printer draws nothing and starts no sheet.

The fixture holds a `RecordedPrint` named `record` and registers `test::RecordingPrintTargets` on it, so every job that a macro starts on the printer draws onto a recording page. That page stores one `PrintedItem` for each drawing call, whatever its kind. A `PrintedItem` is not small: besides the text it carries a style, a point vector, a rectangle and a colour. For a polyline, the whole point vector is copied into it.

The checks do not need most of that. The loop that collects the printed texts looks at an item's `Y` and then takes its `Text`, and nothing else. The plot case compares log lines, the job count and `CurrentPlotNo`. Lines, polygons, bands, ellipses, pictures and clips are therefore stored and later freed without being read.

The cost grows with the drawing. The windows that print one line naming themselves record next to nothing, but a plot probably draws axes, ticks, grid lines and curves, each as one or more calls. Each call then allocates storage for its points and appends to the sheet's vector, which moves the large items already in it whenever it outgrows its capacity. This is the one path in these tests where the work depends on the content of the page, so it is the path worth making cheap.

A concrete input shows the difference. A call to `Line` from (0, 0) to (9, 9) today appends a `PrintedItem` of kind `Line` whose `Points` holds both ends. With the new page the same call raises `shapes` by 1 and appends nothing. If the equations window draws 1000 such lines before its text, the sheet today gains 1000 items ahead of the text "equations", and the collecting loop has to step over all of them. Afterwards it gains only the text, and `shapes` is at least 1000.

Texts must keep their present treatment. `TextOnlyPage` derives from `test::RecordingPrintPage` and leaves `Text` and `TextWidth` alone, so a call such as `Text(5, 60, "after", {})` still gives an item with `X` 5, `Y` 60 and the same string. Measuring matters as much as recording here, because a printout may place things by the widths it gets back. With the default character width of 25, "after" still measures 125 pixels.

I considered filtering in the fixture's reading code instead, by skipping items whose kind is not `Text`. That would save almost nothing, since the loop already ignores those items through their `Y` of 0. The expense lies in building and storing the items, so the saving has to happen where the drawing call arrives.

Another route is to change the shared recorder so that it can be told to ignore shapes. Other tests probably rely on it to check lines and rectangles, and a switch there would concern more than these macro tests. The recorder's classes already have virtual methods at the right places, so a small page, a target that hands out this page, and a factory that opens this target are enough, and they can stay local to the PRINT tests.

The drawing methods can be reduced safely because they all return void. A printout learns nothing from them, so it cannot take another path when they only count. What does feed back into the program, namely the page geometry, the text metrics and the results of `Begin` and `End`, still comes from the parent target. The job count, the title and the number of started sheets are kept by the parent target as well.

`TextOnlyTargets` overrides `OpenPrinter` alone, and it appends the name to `printers` before it opens the target, just as its parent does. A check that compares `targets.printers` with a single empty name therefore keeps its meaning. PDF files and the preview go on using the parent's full recording. I leave them alone because the macros in the cases I touch print on the printer.

The order of the fixture's members needs some care. The factory keeps references to both `record` and `shapes`, so both must be constructed before it and outlive it. Declaring `shapes` between `record` and `targets` gives this order. The parent's constructor registers the object and its destructor clears the registration, so the new class needs no set-up or tear-down of its own.

I count the shapes rather than dropping them silently. A page that merely ignored them would make a window that draws look the same as one that draws nothing, and a test could not tell whether the cheap path was ever used. One integer is enough to show that the calls arrived, and it costs no allocation. It also gives the plot case something new to compare.

One test should pin the page by itself, without a macro. It draws each of the nine kinds of shape once between two texts, then expects `shapes` to be 9 and the sheet to hold exactly the two texts in their order. If somebody later removes one of the overrides, that shape is stored again, so both the count and the item check fail. The test also checks the second text's position and width, so that the lean page cannot drift from the full one for texts.

A second test should go through PRINT with a page full of lines. The equations window gets a `linesDrawn` member that is 0 by default, so the other cases print what they print now. With 1000 lines, the macro must still give "equations" and "solution tab 0" in one job. I compare `shapes` with a lower bound and not with exactly 1000, because the page header may draw a shape of its own and this test has no interest in that.

The plot case can be sharpened in two places. After the first run, which prints PLOT2 and asks for PLOT4, every stored item must be a text. After the run without a print target, `shapes` and the number of sheets must equal what they were before it, which says more than an unchanged job count alone. I do not demand a particular number of shapes for plot 2, since that depends on the plot's content and would break for reasons unrelated to PRINT.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/drawing_state.h"
 #include "core/message_ids.h"
@@ -49,7 +52,14 @@
   PrintAdvanceLine(1);
 }
 struct PrintingEquations : EquationsWindow {
-  void Print() override { PrintLine("equations"); }
+  // Lines drawn ahead of the text, for a test that needs a page full of shapes.
+  int linesDrawn = 0;
+  void Print() override {
+    for (int i = 0; i < linesDrawn; ++i)
+      JobPage().Line({PrintLeftMargin, CurrentLineY()}, {PrintRightMargin, CurrentLineY()}, 1,
+                     {0, 0, 0});
+    PrintLine("equations");
+  }
 };
 struct PrintingSolution : SolutionWindow {
   void Print(std::int32_t index) override { PrintLine("solution tab " + std::to_string(index)); }
@@ -59,6 +69,53 @@
 };
 struct PrintingIntegral : IntegralTableWindow {
   void Print() override { PrintLine("integral table"); }
+};
+
+// A page for tests that read only the texts. Texts are recorded and measured as on the full
+// recording page. Everything else is only counted, since a plot can draw very many shapes and
+// each record would hold a copy of the shape's points.
+class TextOnlyPage : public test::RecordingPrintPage {
+ public:
+  TextOnlyPage(test::RecordedPrint& record, int& shapes)
+      : test::RecordingPrintPage(record), shapes_(shapes) {}
+  void Line(PrintPoint, PrintPoint, int, RgbColor) override { ++shapes_; }
+  void PolyLine(const std::vector<PrintPoint>&, int, RgbColor) override { ++shapes_; }
+  void Polygon(const std::vector<PrintPoint>&, RgbColor) override { ++shapes_; }
+  void FillBand(const TRect&, RgbColor) override { ++shapes_; }
+  void Ellipse(const TRect&, int, RgbColor, const RgbColor*) override { ++shapes_; }
+  void Picture(const TRect&, const PrintPicture&) override { ++shapes_; }
+  void Drawing(const TRect&, const std::string&) override { ++shapes_; }
+  void Clip(const TRect&) override { ++shapes_; }
+  void ClipEllipse(const TRect&) override { ++shapes_; }
+
+ private:
+  int& shapes_;
+};
+
+// A recording printer whose page is the one above.
+class TextOnlyTarget : public test::RecordingPrintTarget {
+ public:
+  TextOnlyTarget(test::RecordedPrint& record, int& shapes)
+      : test::RecordingPrintTarget(record), textPage_(record, shapes) {}
+  PrintPage& Page() override { return textPage_; }
+
+ private:
+  TextOnlyPage textPage_;
+};
+
+// Opens such printers. PDF files and the preview stay with the full recording.
+class TextOnlyTargets : public test::RecordingPrintTargets {
+ public:
+  TextOnlyTargets(test::RecordedPrint& record, int& shapes)
+      : test::RecordingPrintTargets(record), record_(record), shapes_(shapes) {}
+  std::unique_ptr<PrintTarget> OpenPrinter(const std::string& name) override {
+    printers.push_back(name);
+    return std::make_unique<TextOnlyTarget>(record_, shapes_);
+  }
+
+ private:
+  test::RecordedPrint& record_;
+  int& shapes_;
 };
 
 // The windows print a line naming themselves onto recorded sheets, so a test can read which
@@ -67,7 +124,10 @@
  protected:
   test::TempFolder folder;
   test::RecordedPrint record;
-  test::RecordingPrintTargets targets{record};
+  // The drawing calls other than texts that reached the printer. It stands before the targets,
+  // which keep a reference to it.
+  int shapes = 0;
+  TextOnlyTargets targets{record, shapes};
   FakePrinter printer;
   PrintingEquations equations;
   PrintingSolution solution;
@@ -100,6 +160,13 @@
         if (item.Y > 3 * PrintLineHeight) texts.push_back(item.Text);
     return texts;
   }
+  // True when the sheets hold no record of a line, an area, a picture or a clip.
+  bool KeptOnlyTexts() const {
+    for (const auto& sheet : record.Sheets)
+      for (const test::PrintedItem& item : sheet)
+        if (item.What != test::PrintedItem::Kind::Text) return false;
+    return true;
+  }
   static bool Logged(const test::MacroRun& run, const std::string& line) {
     return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
   }
@@ -118,6 +185,49 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"equations", "solution tab 0"}));
   EXPECT_FALSE(Printing);
   EXPECT_FALSE(PrintingActive);
+}
+
+// The printer of these tests by itself: one shape of each kind between two texts.
+TEST_F(PrintCommands, ThePrinterCountsShapesAndKeepsTexts) {
+  const std::unique_ptr<PrintTarget> target = targets.OpenPrinter("");
+  target->StartSheet();
+  PrintPage& page = target->Page();
+  const TRect area{};
+  const RgbColor black{0, 0, 0};
+  const std::vector<PrintPoint> points{{0, 0}, {5, 5}, {9, 0}};
+  page.Text(5, 7, "before", {});
+  page.Line({0, 0}, {9, 9}, 1, black);
+  page.PolyLine(points, 1, black);
+  page.Polygon(points, black);
+  page.FillBand(area, black);
+  page.Ellipse(area, 1, black, &black);
+  page.Picture(area, PrintPicture{});
+  page.Drawing(area, "<svg/>");
+  page.Clip(area);
+  page.ClipEllipse(area);
+  page.Text(5, 60, "after", {});
+
+  EXPECT_EQ(shapes, 9);
+  EXPECT_TRUE(KeptOnlyTexts());
+  ASSERT_EQ(record.Sheets.size(), 1u);
+  ASSERT_EQ(record.Sheets[0].size(), 2u);
+  EXPECT_EQ(record.Texts(0), (std::vector<std::string>{"before", "after"}));
+  // Places and widths of texts are those of the full recording.
+  EXPECT_EQ(record.Sheets[0][1].X, 5);
+  EXPECT_EQ(record.Sheets[0][1].Y, 60);
+  EXPECT_EQ(page.TextWidth("after", {}), 5 * record.CharWidth);
+}
+
+TEST_F(PrintCommands, APageFullOfLinesLeavesOnlyItsTexts) {
+  folder.Write("model.txt", "x = 3\r\n");
+  equations.linesDrawn = 1000;
+  Run("OPEN model.txt\nSOLVE\nPRINT EQU SOL");
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(record.Jobs, 1);
+  // A lower bound, as the page header may draw shapes of its own.
+  EXPECT_GE(shapes, equations.linesDrawn);
+  EXPECT_TRUE(KeptOnlyTexts());
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"equations", "solution tab 0"}));
 }
 
 TEST_F(PrintCommands, DiagPrintsTheDiagramWindow) {
@@ -217,6 +327,10 @@
   EXPECT_EQ(FirstTwo(run), (std::vector<std::string>{"Printing  PLOT2", "Printing "}));
   EXPECT_EQ(record.Jobs, 2);
   EXPECT_EQ(CurrentPlotNo, 2);
+  // Whatever the plot draws besides texts is not stored.
+  EXPECT_TRUE(KeptOnlyTexts());
+  const int shapesBefore = shapes;
+  const auto sheetsBefore = record.Sheets.size();
 
   // Without a print target the job count must stay at 2. The run still ends without an error.
   PrintTargets().Set(nullptr);
@@ -225,6 +339,9 @@
   EXPECT_EQ(FirstTwo(run), (std::vector<std::string>{"Warning: " + GetMessageText(MsgNoPrinter),
                                                      "Printing  PLOT2"}));
   EXPECT_EQ(record.Jobs, 2);
+  // Nothing was drawn and no sheet was started either.
+  EXPECT_EQ(shapes, shapesBefore);
+  EXPECT_EQ(record.Sheets.size(), sheetsBefore);
   // The model is a local object, so its registration has to be cleared before the test returns.
   SetWindow<PlotWindow>(nullptr);
 }
